When a text contains a character that the chosen font file lacks, the artwork generator says nothing and draws the font's placeholder box into the picture. Because these texts are scaled to fit, the box also distorts the letters around it, and the mistake is only found by looking at the images. Setting such a text should fail instead, with an error that names the font file, the text and every missing character in a readable form. The tall first capitals should also land on the right letters when a text contains characters outside the Basic Multilingual Plane.

At present setGlyphs asks the QRawFont for glyphIndexesForString(text) and uses whatever comes back. Qt reports a character that the font does not have as glyph index 0, which is the .notdef glyph and usually has a box as its outline. setGlyphs then fetches an advance and a path for that index as for any other, so the box goes into the QPainterPath as if it were a letter. Nothing on the way tells the caller that the text was not set as written.

That matters more here than in a user interface, because there is no fallback font. rawFont loads one fixed file on purpose, past fontconfig's matching, so a missing character cannot be borrowed from another family. The existing code already throws when a font file cannot be loaded, and a font that loads but lacks a character spoils the artwork just as surely. The damage also spreads: ButtonArt.cpp passes the finished word to fittedTo, so an extra box widens the bounds and squeezes the real letters.

The place for the check is right after the lookup, before any outline is built. I move the lookup out of setGlyphs into lookUpGlyphs, which returns a GlyphLine holding the code points and their glyph indexes side by side. setGlyphs then receives a line that is already known to be complete and only has to place it. textOutline and tallFirstCapitals both obtain their line this way, so neither can skip the check.

I consider QRawFont::supportsCharacter as well, asked once for each character. It would be a second lookup beside the one whose result is actually drawn, and the two could in principle disagree. Testing the returned index against 0 examines exactly the value that would otherwise become a box. Dropping missing characters or putting a blank in their place is no better, because the artwork would still be wrong without anyone being told.

The error has to be useful to somebody who is editing a label. I collect all missing characters of the text before throwing, so that a text with two problems does not need two runs, and I list a repeated character once. They appear as U+ code points padded to four digits, because a missing character may well be invisible or a control character. The whole text follows in quotes to show which label is meant. The font's path comes first, and for that I put the table lookup into a small fontFile function which rawFont shares. The wording of the existing load error does not change.

Pairing a name with a glyph index needs care about counting. A QString is indexed in UTF-16 units, while glyphIndexesForString returns one glyph for a surrogate pair. Reading text[i] for glyph i would therefore name the wrong character as soon as a pair comes earlier in the text. QString::toUcs4 yields one entry per code point, which matches the glyph list entry for entry, so I keep its result in GlyphLine::characters.

The same miscounting exists today in tallFirstCapitals, which compares text[i - 1] with a blank although i counts glyphs. Take a text made of U+1D400, a blank and CAFE, with smallScale 0.74 as the buttons use. The C is glyph 2, but text[1] is the second half of the surrogate pair, so the C gets 0.74. The A is glyph 3, text[2] is the blank, and so the A gets 1.0. With the code points, characters[1] is the blank, the C gets 1.0 and the A gets 0.74. This holds for a font that has U+1D400; any other font now refuses the text.

For the missing glyph itself, take "GO \u2605 \u2605" in a face whose font has no U+2605. Today textOutline returns a path with G, O and two placeholder outlines. Afterwards it throws a std::runtime_error that reads "Font", the file's path, "has no glyph for U+2605 in" and then the quoted text, with the code point given once. For a text that the font covers completely, the glyph indexes, the advances, the letterSpacing factor and the scales within the Basic Multilingual Plane are computed as before, so its outline stays the same.

An empty text still gives an empty path, since the loop over the glyphs finds nothing to complain about. A font that cannot be loaded is still reported first, because lookUpGlyphs has to call rawFont before it can look anything up. The exception type is the one that textOutline is already documented to throw, so a caller that handles the load error handles this one too. What still has to be checked is that no current label relies on a character its font lacks; such a label probably shows a box today and would now stop the generator.

A test should pin down that a text with an unsupported character throws and that the message contains its code point once, even when the character is repeated. A second one should use two different missing characters and expect both names. For tallFirstCapitals, a plain "ATOMIC CAFE" should give the same outline as before, which guards the ordinary case. The surrogate case needs a face that really contains such a character, so the test should probably confirm that first.

@@ -3,8 +3,10 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <QRawFont>
+#include <QStringList>
 #include <QTransform>
 
 namespace discmenu::artgen {
@@ -32,12 +34,16 @@
 // rounding of small sizes reaches the artwork.
 constexpr double kOutlinePixelSize = 200;
 
+const char* fontFile(Typeface face) {
+    return kFontFiles[static_cast<std::size_t>(face)];
+}
+
 // Loaded straight from the file, past fontconfig's matching: a family such
 // as DejaVu Sans has several files, and only this one is meant.
 const QRawFont& rawFont(Typeface face) {
     static std::map<Typeface, QRawFont> loaded;
     if (auto found = loaded.find(face); found != loaded.end()) return found->second;
-    const char* file = kFontFiles[static_cast<std::size_t>(face)];
+    const char* file = fontFile(face);
     QRawFont font(QString::fromUtf8(file), kOutlinePixelSize, QFont::PreferNoHinting);
     if (!font.isValid()) {
         throw std::runtime_error(std::string("Cannot load font ") + file +
@@ -46,21 +52,53 @@
     return loaded.emplace(face, font).first->second;
 }
 
-// Sets `text` glyph by glyph; scaleOf(i) gives the size of character i
+// A text ready to be set: its characters as code points, and the glyph of
+// each at the same index.
+struct GlyphLine {
+    QList<uint> characters;
+    QList<quint32> glyphs;
+};
+
+// "U+00E9": legible for blanks and control characters too.
+QString codePointName(uint character) {
+    return QStringLiteral("U+") +
+           QString::number(character, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Glyph 0 stands for a character that the font lacks, and its outline is a
+// placeholder box. That must not reach the artwork, so such a text is refused
+// with all its missing characters named.
+GlyphLine lookUpGlyphs(Typeface face, const QString& text) {
+    const GlyphLine line{text.toUcs4(), rawFont(face).glyphIndexesForString(text)};
+    QStringList missing;
+    for (qsizetype i = 0; i < line.glyphs.size(); ++i) {
+        if (line.glyphs[i] != 0) continue;
+        const QString name = codePointName(line.characters[i]);
+        if (!missing.contains(name)) missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        throw std::runtime_error(std::string("Font ") + fontFile(face) + " has no glyph for " +
+                                 missing.join(QStringLiteral(", ")).toStdString() + " in \"" +
+                                 text.toStdString() + "\"");
+    }
+    return line;
+}
+
+// Sets `line` glyph by glyph; scaleOf(i) gives the size of character i
 // relative to the outline size.
 template <typename ScaleOf>
-QPainterPath setGlyphs(Typeface face, const QString& text, double letterSpacing, ScaleOf scaleOf) {
+QPainterPath setGlyphs(Typeface face, const GlyphLine& line, double letterSpacing,
+                       ScaleOf scaleOf) {
     const QRawFont& font = rawFont(face);
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(
-        glyphs, QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
+        line.glyphs, QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     QPointF pen;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    for (qsizetype i = 0; i < line.glyphs.size(); ++i) {
         const double scale = scaleOf(i);
         path.addPath(QTransform().translate(pen.x(), pen.y()).scale(scale, scale)
-                         .map(font.pathForGlyph(glyphs[i])));
+                         .map(font.pathForGlyph(line.glyphs[i])));
         pen += advances[i] * scale * (letterSpacing / 100.0);
     }
     return path;
@@ -69,14 +107,14 @@
 }  // namespace
 
 QPainterPath textOutline(Typeface face, const QString& text, double letterSpacing) {
-    return setGlyphs(face, text, letterSpacing, [](qsizetype) { return 1.0; });
+    return setGlyphs(face, lookUpGlyphs(face, text), letterSpacing, [](qsizetype) { return 1.0; });
 }
 
 QPainterPath tallFirstCapitals(Typeface face, const QString& text, double smallScale,
                                double letterSpacing) {
-    // One glyph a character: the texts here are plain capitals and blanks.
-    return setGlyphs(face, text, letterSpacing, [&](qsizetype i) {
-        const bool startsWord = i == 0 || text[i - 1] == u' ';
+    const GlyphLine line = lookUpGlyphs(face, text);
+    return setGlyphs(face, line, letterSpacing, [&](qsizetype i) {
+        const bool startsWord = i == 0 || line.characters[i - 1] == U' ';
         return startsWord ? 1.0 : smallScale;
     });
 }
